Destroying a running Thread costs more time than it should and can do harm. Once the thread is interrupted, the destructor always waits a full second, even if the body returns at once. An interrupt meant for the destroying thread cuts that wait short, is lost and is traced as "Interrupt thread failed". A body that destroys its own handle waits for itself. A failing stop request, first wait or trace lock ends the process.

The destructor should return once the body has, skip the waits and the interrupt on its own thread, leave the caller's interrupt pending, and let no such failure escape.

The destructor of Thread has one job when the state is TS_RUNNING: get the body to return within a bounded time, or give up on it. Today it warns, requests a stop, calls TimedJoin(1000), and if that fails it calls Interrupt and then ThisThread::Sleep(1000). The escalation itself is sound. The trouble lies in the second wait and in what surrounds the first one.

The second wait is a sleep, so it knows nothing about the thread it is waiting for. Take a body that ignores the stop request but returns 300 ms after the interrupt. The present lines spend 1000 ms in TimedJoin and another 1000 ms in Sleep, about 2000 ms in total. If the second wait is also a TimedJoin(1000), the same body costs about 1300 ms. A body parked in a long interruptible sleep returns almost at once, so its cost drops from about 2000 ms to about 1000 ms.

Waiting with TimedJoin has a second benefit. ThreadImpl joins the operating-system thread when TimedJoin answers true, so a body that ends because of the interrupt is properly joined. With the sleep, nobody in the destructor ever learns that it ended, and the handle goes away without a join.

The sleep is also an interruption point of the calling thread, not of the thread being destroyed. Suppose one library thread destroys the Thread of another while an interrupt for itself is pending. Sleep throws immediately, the catch-all handler swallows the exception, and "Interrupt thread failed" is traced although the interrupt of the other thread was delivered. The other thread gets no grace period, and the caller's own interrupt is gone, so the caller keeps running as if nobody had asked it to end.

Replacing the sleep with TimedJoin is probably not enough to cure that, because joining a boost::thread is an interruption point too. I therefore hold a boost::this_thread::disable_interruption across both waits. It restores the previous setting when the destructor ends, and a pending interrupt then takes effect at the caller's next interruption point. The price is that an interrupted caller may stay in the destructor for up to the two limits, which is acceptable because both are bounded. On a thread that boost did not start, the object has no effect.

The third case is a body that destroys its own handle, for example when a cycle resets the object that owns its Thread. The body cannot return before the destructor does, so TimedJoin(1000) can only run out. After that the thread interrupts itself, and Sleep(1000) throws on the spot. The result is a wasted second and a misleading "Interrupt thread failed" warning, for a thread that was going to finish its cycle and stop anyway.

For that case the right behaviour is to warn, request the stop and return. The running thread holds its own reference to its ThreadImpl, so releasing m_impl there is safe, and the stop request keeps the loop from calling the work again. I recognise the case by comparing Detail::CurrentThread() with the ThreadImpl. Comparing GetId() with ThisThread::GetCurrentThreadId() would also work, but the pointer says directly what I mean and does not depend on how thread ids are assigned.

The fourth weakness concerns exceptions. The comment promises that no exception leaves the destructor, but the try block only surrounds Interrupt and Sleep. The first trace block, RequestStop and TimedJoin(1000) stand outside it, and so does the body of the catch handler, which locks the trace mutex again. A destructor is noexcept by default, so anything thrown there calls std::terminate.

The trace lock is a plausible source of such an exception. The formatted Write functions are noexcept, but Trace::GetMutex() is not, and it probably goes through the TraceManager singleton, whose Instance throws once the object has been destroyed at exit. A Thread with static lifetime that is still running at that point would take the process down because of a warning. Losing the warning is clearly the better outcome there, so the tracing helper swallows its own failure and the stop continues.

I considered one try block around the whole destructor, which would be shorter. It would also mean that a failing RequestStop skips the interrupt, so one problem early on would cost the thread every later chance to end. I prefer to guard each step separately: the stop request, the first wait, and the interrupt with its wait. A step that throws is traced and counts as not having ended the thread, and the next step still runs. A small TryStep template does this without repeating the same handler three times.

The existing texts stay as they are, including the "Orrin::ThreadImpl::~ThreadImpl" label and the indented thread name line, since somebody may search the output for them. "Interrupt thread failed" remains the message when the interrupt or its wait throws. Two new texts, "Stop thread failed" and "Join thread failed", appear only where an exception would have ended the process before. I add no message for a thread that outlives both waits; it goes on detached and silently, as it does today.

Both limits stay at 1000 ms, now as named constants, because the class comment on Thread promises exactly those times to its users. Code that destroys a Thread therefore never waits longer for an uninterrupted caller than before. The comment on the Start overload that takes a reference also deserves a sentence: when a cycle destroys its own Thread, the destructor no longer lingers, and the executable has to stay alive until that cycle returns.

Tests should pin down four things. A body in a long ThisThread::Sleep, destroyed from outside, should be gone in clearly less than 2000 ms, and its work should have returned by the time the destructor does. A body that destroys its own handle should get through the destructor well within 1000 ms, run no further cycle and trace no "Interrupt thread failed". A library thread with a pending interrupt that destroys another running Thread should still be interrupted at its next ThisThread::Sleep.

The fourth is a body that honours the stop request, which should still end in the first wait with only the existing warning and name line traced. The failure paths are harder to provoke, because RequestStop and TimedJoin hardly ever throw in practice. I would check those by reading rather than build a seam into ThreadImpl just for them. The time limits in the tests need generous margins, since a loaded machine can easily delay a wake-up by tens of milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Thread is a handle over a shared ThreadImpl: Start wraps an Executable into the work of
  * ThreadParams, the other members pass straight through, and the destructor escalates from a stop
- * request to an interrupt when the thread still runs. ThisThread gives the calling thread's id, an
- * interruptible sleep and activity timing in the current thread status, which ThreadActivityScope
- * pairs by scope.
+ * request to an interrupt when the thread still runs, waiting after each only until the body has
+ * returned. On the thread's own body it requests the stop and waits for nothing. ThisThread gives
+ * the calling thread's id, an interruptible sleep and activity timing in the current thread status,
+ * which ThreadActivityScope pairs by scope.
  */
 #include "Orrin/Thread.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include <sys/syscall.h>
@@ -25,37 +27,81 @@
 ThreadStatusImpl* CurrentThreadStatus();
 }
 
-Thread::Thread() : m_impl(std::make_shared<ThreadImpl>())
-{}
-
-Thread::~Thread()
-{
-    if (TS_RUNNING != m_impl->GetState())
-        return;
+namespace
+{
+// The longest time in ms that the destructor gives the body to return: first after the stop
+// request, then once more after the interrupt.
+constexpr std::uint32_t StopLimit = 1000;
+constexpr std::uint32_t InterruptLimit = 1000;
+
+// True when the caller is itself run by impl. Such a caller cannot wait for the body to return,
+// because the body returns only after the caller does.
+bool IsOwnThread(const ThreadImpl& impl)
+{
+    return Detail::CurrentThread() == &impl;
+}
+
+// Writes a warning of the destructor and the name of the thread it is about.
+void TraceDestroyWarning(const ThreadImpl& impl, const char* text) noexcept
+{
+    try
     {
         // The trace mutex keeps the warning and its name line together among other threads'
         // output.
         std::lock_guard lock(Trace::GetMutex());
-        Trace::WriteWarning("WARNING: %s - %s", "Orrin::ThreadImpl::~ThreadImpl", "Destroy a thread before it exited");
-        Trace::WriteInfo("  thread name: %s", m_impl->GetName());
-    }
-    m_impl->RequestStop();
-    // A body that honours the stop request within 1000 ms ends here, without an interrupt.
-    if (m_impl->TimedJoin(1000))
+        Trace::WriteWarning("WARNING: %s - %s", "Orrin::ThreadImpl::~ThreadImpl", text);
+        Trace::WriteInfo("  thread name: %s", impl.GetName());
+    }
+    catch (...)
+    {
+        // Without the tracer, as late in the process exit, the warning is lost but the stop goes
+        // on.
+    }
+}
+
+// Runs one step of the destructor and answers what the step answers. A step that throws is traced
+// with the failure text and answers false, so the steps after it still get their turn.
+template <typename Step>
+bool TryStep(const ThreadImpl& impl, const char* failure, Step step) noexcept
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        TraceDestroyWarning(impl, failure);
+        return false;
+    }
+}
+}
+
+Thread::Thread() : m_impl(std::make_shared<ThreadImpl>())
+{}
+
+Thread::~Thread()
+{
+    if (TS_RUNNING != m_impl->GetState())
         return;
-    // Anything the interrupt or the wait throws is only traced, so no exception leaves the
-    // destructor.
-    try
-    {
+    TraceDestroyWarning(*m_impl, "Destroy a thread before it exited");
+    // Anything a step throws is only traced, so no exception leaves the destructor.
+    TryStep(*m_impl, "Stop thread failed", [this] {
+        m_impl->RequestStop();
+        return true;
+    });
+    // A body that destroys its own handle finishes its cycle and then sees the stop request.
+    if (IsOwnThread(*m_impl))
+        return;
+    // An interrupt of the calling thread must neither cut the waits short nor be lost in them: it
+    // stays pending until the caller's next interruption point after the destructor.
+    const boost::this_thread::disable_interruption noInterruption;
+    // A body that honours the stop request in time ends here, without an interrupt.
+    if (TryStep(*m_impl, "Join thread failed", [this] { return m_impl->TimedJoin(StopLimit); }))
+        return;
+    TryStep(*m_impl, "Interrupt thread failed", [this] {
         m_impl->Interrupt();
-        ThisThread::Sleep(1000);
-    }
-    catch (...)
-    {
-        std::lock_guard lock(Trace::GetMutex());
-        Trace::WriteWarning("WARNING: %s - %s", "Orrin::ThreadImpl::~ThreadImpl", "Interrupt thread failed");
-        Trace::WriteInfo("  thread name: %s", m_impl->GetName());
-    }
+        return m_impl->TimedJoin(InterruptLimit);
+    });
     // The thread, if it still runs, keeps its own state and goes on detached.
 }
 
@@ -63,7 +109,8 @@
 {
     ThreadParams params;
     // The executable is held by reference: the caller must keep it alive for as long as the thread
-    // can call it.
+    // can call it. When a cycle destroys its own Thread, that is until the cycle returns, because
+    // the destructor does not wait for it.
     params.work = [&executable] { return executable.Execute(); };
     params.interval = intervalMs;
     m_impl->Start(executable.GetName(), std::move(params));
